`court figure` shows a single figure per run. Comparing NPCs, or a role's outfit across poses, takes one run and one PNG each, and the pictures then have to be put side by side by hand.

`--npc` and `--pose` should accept comma-separated lists. Print every figure's parts in list order, each under a line naming its pose or NPC when there are several. With `--png`, draw them all in one picture, in one row or in rows of `--columns N`. Without `--size`, the picture should grow with the grid, up to 8192 pixels a side. Output for one figure must stay as it is.

The command is built around exactly one figure. `cmd_figure` holds one optional `look`, one `npc_id` and one `parts`, and `draw_png` takes a nullable look pointer, an NPC number and a face flag, from which it composes one node under one holder. Anyone who wants to see the same outfit in three poses has to run the command three times and compare three files.

The option parsing shows the same limit. `--npc 7,9` goes through `whole_number`, which requires the whole text to be a number, so the comma makes it fail. The user gets "--npc takes an NPC id, not '7,9'" and exit status 2. `--pose 3,4` fails in a similar way, with "--pose: 3,4 is no pose" and exit status 1. Neither text has a valid meaning today, so I can give the comma one without changing any call that works now.

I want the two options that select a figure to take lists and leave the rest alone. `--wear` already uses its commas for the items of one outfit, so a second level of list there would be confusing. `--look` is a list of overrides for one role as well. Poses and NPC ids are the natural axes: everything else stays fixed while the figure varies.

To carry several figures I introduce a small struct, `Shown`, holding an optional look, an NPC id, a name and the composed parts. It replaces the pair of a nullable pointer and an integer that `draw_png` has to interpret, and it keeps the printed list and the picture on the same data and in the same order. Calling the old single-figure path in a loop would not be enough, because each pass would write its own PNG to the same file name.

`look_of` becomes `looks_of`. It still works in three steps, worn items, then poses, then overrides, so a command line with two mistakes reports the same one as before. The pose step collects a vector of poses, and at the end the finished look is copied once per pose. When `--pose` is absent, the vector gets the look's default pose, so exactly one look comes out.

I split the pose text with `split_on` and `whole_number` and do not reuse `id_list`. That helper refuses ids above 999999 and turns an empty text into an empty list. The pose option has no such upper bound today, and an empty `--pose` is an error today. `split_on` returns one empty piece for an empty text, so the message for that case stays identical. The NPC option goes the same way and keeps its own bound of 99999; its message now quotes the offending piece, which for one id is the whole text.

All figures are composed before anything is printed. For an NPC without parts the present code prints the error and no list, and I want that to hold for lists too: with `--npc 7,9`, if 9 has no figure pictures, the command says so and ends with 1, without first printing half a result for 7. Both kinds of failure already print "error: " followed by a message, so `role_figures` and `npc_figures` can return a `Result` and share one error branch.

The part lines carry a record and a part type but not the figure they belong to in any uniform way, so several lists in a row would be hard to tell apart. I put a line such as "figure: npc 7" or "figure: pose 3" before each list, but only when there is more than one figure. Scripts that read the output for one figure therefore get exactly the lines they get now.

For the picture, I divide the framebuffer into equal cells and stand each figure at the bottom centre of its cell. By default all figures share one row. `--columns` sets how many stand in a row, and the number is capped at the number of figures, so `--columns 4` with two figures does not leave half the picture empty. The first row is at the top, which means its y position is the largest, because the present holder at y 0 stands at the bottom.

The default size has to follow the grid. Figures at scale 1 in an 800 pixel wide picture would crowd each other as soon as there are two or three, so each column gets 800 pixels and each row 1200. `size_of` accepts at most 8192 per side, and `draw_png` dereferences its result without a test, so the computed default must be capped at the same limit. I name that limit `kMaxSide` and use it in both places. An explicit `--size` still means the size of the whole picture.

Take `--npc 7,9,12 --png out.png`, assuming all three have pictures. The present code stops at the usage error. The new code makes a picture of 2400 by 1200 with holders at x 400, 1200 and 2000, all at y 0. With `--columns 2` there are two rows, the picture is 1600 by 2400, the first two holders are at (400, 1200) and (1200, 1200), and the third is at (400, 0).

The single figure must not move. Today `--size 801x1200` puts the holder at 801 / 2.0, which is 400.5, and at y 0. In the new lines the cell is the whole picture, so x is 0.5 * 801, again 400.5, and y is zero rows times 1200, which is 0. The scale is still applied to the composed figure and not to its holder, with the same factor on both axes.

A few cases I leave simple on purpose. An id given twice is just shown twice, which does no harm in a comparison. Figures are not clipped to their cells, so a large scale lets one reach into the next cell, where the later figure is drawn on top because later siblings draw over earlier ones. `--columns` without `--png` would have no effect, so it is refused like `--size` and `--scale`, and a value that is not a whole number above 0 is bad usage before any table is read.

Tests should pin that one id or pose prints no "figure:" line, that two ids print two such lines in the order typed, and that a bad piece inside a list is the one quoted in the message. They should also check that an NPC without pictures leaves standard output empty, and that the closing "wrote" line reports 2400 x 1200 for three figures and 1600 x 2400 with two columns. A list of eleven figures is worth one more case, since 8800 pixels must come out as 8192.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// These are the picture size draw_png falls back on when --size is absent. The help text in
-// figure_spec spells out 800x1200 as well, so a new default has to be changed there too.
+// The room each figure gets when --size is absent: draw_png makes the picture this wide for every
+// column and this high for every row. The help text in figure_spec spells out 800x1200 as well, so
+// a new default has to be changed there too.
 constexpr int kDefaultWidth = 800, kDefaultHeight = 1200;
+
+// The longest side of a picture in pixels, given or by default; the help text names it too.
+constexpr int kMaxSide = 8192;
+
+// One figure of the command: what it is composed from, and the parts that makes.
+struct Shown {
+  std::optional<common::RoleLook> look;  // a role's look; empty for an NPC
+  int npc = 0;                           // the NPC's id; not read when there is a look
+  std::string name;                      // "pose 3" or "npc 7", printed when there are several
+  modules::figure::FigureParts parts;
+};
 
 // Divides the units by ten once per decimal place: 125 units at scale 2 become 12.5 and then 1.25.
 // A scale of 0 leaves the units as they are.
@@ -64,14 +76,16 @@
   auto w = whole_number(s.substr(0, x)), h = whole_number(s.substr(x + 1));
   // A side may be 1 to 8192 pixels. cmd_figure uses this same function to check --size before
   // draw_png reads it again, so both accept the same texts.
-  if (!w || !h || *w <= 0 || *h <= 0 || *w > 8192 || *h > 8192) return std::nullopt;
+  if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
   return std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
 }
 
-// A whole look: one line naming what is wrong, or the look.
-Result<common::RoleLook> look_of(const modules::figure::FashionShapeData& data, const Args& args, int sex) {
-  // Filled in three steps: what is worn, the pose, then the overrides. The first problem ends the
-  // work with an error, so a caller gets either a complete look or a message naming the option at
+// Whole looks, one for each pose of --pose in the order of its list, or a single one without
+// --pose: one line naming what is wrong, or the looks.
+Result<std::vector<common::RoleLook>> looks_of(const modules::figure::FashionShapeData& data, const Args& args,
+                                               int sex) {
+  // Filled in three steps: what is worn, the poses, then the overrides. The first problem ends the
+  // work with an error, so a caller gets either complete looks or a message naming the option at
   // fault.
   common::RoleLook look;
   look.sex = sex;
@@ -102,14 +116,21 @@
     // the role wearing nothing.
     look.worn = modules::fashion::starting_outfit(sex);
   }
-  if (auto pose = args.get("pose")) {
-    auto id = whole_number(*pose);
-    // A text that is no number and a number that is no known pose both end as a null pointer, so
-    // one message serves both.
-    const auto* p = id ? data.pose(static_cast<int32_t>(*id)) : nullptr;
-    if (!p) return Error("--pose: " + *pose + " is no pose");
-    if (p->sex != sex) return Error("--pose: " + *pose + " is a pose of sex " + std::to_string(p->sex));
-    look.pose = p->pose;
+  std::vector<int> poses;
+  if (auto list = args.get("pose")) {
+    // An empty text is one empty piece here, and so an error like any other piece that is no pose.
+    for (const std::string& text : split_on(*list, ',')) {
+      auto id = whole_number(text);
+      // A text that is no number and a number that is no known pose both end as a null pointer, so
+      // one message serves both.
+      const auto* p = id ? data.pose(static_cast<int32_t>(*id)) : nullptr;
+      if (!p) return Error("--pose: " + text + " is no pose");
+      if (p->sex != sex) return Error("--pose: " + text + " is a pose of sex " + std::to_string(p->sex));
+      poses.push_back(p->pose);
+    }
+  } else {
+    // Without the option the look keeps its default, no pose.
+    poses.push_back(look.pose);
   }
   if (auto list = args.get("look")) {
     auto groups = common::read_part_type_list(*list);
@@ -124,17 +145,76 @@
       look.look_override.emplace_back(g.part_type, g.id);
     }
   }
-  return look;
-}
-
-// Draws the figure that cmd_figure has already listed and writes it as a PNG. A non-null look
-// selects a role, with face choosing the close-up; a null look selects the NPC in npc. Expects
-// --png to be present and --size and --scale to have passed cmd_figure's checks, since their
-// values are dereferenced here without another test.
+  // The looks differ in their pose alone: all wear the same items under the same overrides.
+  std::vector<common::RoleLook> looks;
+  for (int pose : poses) {
+    look.pose = pose;
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// A role's figures, one for each of its looks, or what is wrong with the options.
+Result<std::vector<Shown>> role_figures(const modules::figure::FashionShapeData& data, const Args& args, int sex) {
+  auto looks = looks_of(data, args, sex);
+  if (!looks.ok()) return looks.error();
+  const bool face = args.has("face");
+  std::vector<Shown> out;
+  for (const common::RoleLook& look : *looks) {
+    Shown f;
+    f.look = look;
+    f.name = "pose " + std::to_string(look.pose);
+    f.parts = face ? modules::figure::compose_face_parts(data, look) : modules::figure::compose_role_parts(data, look);
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The NPCs' figures in the order of the ids, or the first id without one.
+Result<std::vector<Shown>> npc_figures(const modules::figure::FashionShapeData& data, const std::vector<int>& ids) {
+  std::vector<Shown> out;
+  for (int id : ids) {
+    Shown f;
+    f.npc = id;
+    f.name = "npc " + std::to_string(id);
+    f.parts = modules::figure::compose_npc_parts(data, id);
+    // An NPC id is not looked up beforehand; an empty list of parts is what shows that there is
+    // nothing to draw for it.
+    if (f.parts.parts.empty()) return Error("--npc: " + std::to_string(id) + " has no figure pictures");
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// How the figures of one picture are laid out: equal cells, filled row by row from the top left.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The grid for `count` figures (at least one): all in one row, or --columns in each row. More
+// columns than figures would only leave cells empty, so there are never more than that.
+Grid grid_of(const Args& args, size_t count) {
+  const int n = static_cast<int>(count);
+  Grid grid;
+  grid.columns = n;
+  if (auto c = args.get("columns")) grid.columns = static_cast<int>(std::min<int64_t>(*whole_number(*c), n));
+  // Rounded up: 3 figures in 2 columns take 2 rows, the last one not full.
+  grid.rows = (n + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+// Draws the figures that cmd_figure has already listed into one picture and writes it as a PNG.
+// Expects at least one figure, --png to be present, and --size, --scale and --columns to have
+// passed cmd_figure's checks, since their values are dereferenced here without another test.
 int draw_png(const modules::figure::FashionShapeData& data, const std::filesystem::path& root, const Args& args,
-             const common::RoleLook* look, int npc, bool face) {
+             const std::vector<Shown>& shown) {
   const std::string png = *args.get("png");
-  auto size = size_of(args.get_or("size", std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight)));
+  const Grid grid = grid_of(args, shown.size());
+  // Capped, so that size_of takes the default for any number of figures.
+  const std::string default_size = std::to_string(std::min(kDefaultWidth * grid.columns, kMaxSide)) + "x" +
+                                   std::to_string(std::min(kDefaultHeight * grid.rows, kMaxSide));
+  auto size = size_of(args.get_or("size", default_size));
   auto scale = Decimal::parse(args.get_or("scale", "1"));
   // The context is made before the renderer and held in a local declared earlier, so it outlives
   // the renderer: locals are destroyed in reverse order.
@@ -157,16 +237,26 @@
   // a copy is made for it.
   modules::figure::ShapeFigureComposition figures(std::make_shared<const modules::figure::FashionShapeData>(data));
   engine::Node scene("Node");
-  // The figure stands on the bottom centre of the picture.
-  engine::Node& holder = scene.add_child(std::make_shared<engine::Node>("node_figure"));
-  // Dividing by 2.0 keeps the half pixel of an odd width: 801 gives 400.5.
-  holder.set_position({size->first / 2.0, 0});
-  engine::Node& figure = look ? (face ? figures.compose_face(holder, *look) : figures.compose_role(holder, *look))
-                              : figures.compose_npc(holder, npc);
-  // The scale goes on the composed figure and not on its holder, and the same factor on both axes
-  // keeps the proportions.
+  // Cells are measured in doubles, which keeps the half pixel of an odd width: a single figure in
+  // 801 pixels stands at 400.5.
+  const double cell_width = static_cast<double>(size->first) / grid.columns;
+  const double cell_height = static_cast<double>(size->second) / grid.rows;
   const double s = as_double(*scale);
-  figure.set_scale(s, s);
+  const bool face = args.has("face");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Shown& f = shown[i];
+    const int column = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
+    // Each figure stands on the bottom centre of its cell. The y axis points up, so the first row
+    // has the largest y and the last row stands on the picture's bottom edge.
+    engine::Node& holder = scene.add_child(std::make_shared<engine::Node>("node_figure"));
+    holder.set_position({(column + 0.5) * cell_width, (grid.rows - 1 - row) * cell_height});
+    engine::Node& figure =
+        f.look ? (face ? figures.compose_face(holder, *f.look) : figures.compose_role(holder, *f.look))
+               : figures.compose_npc(holder, f.npc);
+    // The scale goes on the composed figure and not on its holder, and the same factor on both
+    // axes keeps the proportions.
+    figure.set_scale(s, s);
+  }
   (void)(*renderer)->draw(scene);
   // The counts belong to the draw just made, so they are read after it.
   const engine::RenderStats& stats = (*renderer)->stats();
@@ -189,22 +279,25 @@
 const CommandSpec& figure_spec() {
   static const CommandSpec kSpec{
       "figure",
-      "figure (--sex 0|1 [--wear ID,...] [--pose POSE] [--look LIST] [--face] | --npc ID) [--data DIR] "
-      "[--png FILE [--size WxH] [--scale S]]",
+      "figure (--sex 0|1 [--wear ID,...] [--pose POSE,...] [--look LIST] [--face] | --npc ID,...) [--data DIR] "
+      "[--png FILE [--size WxH] [--scale S] [--columns N]]",
       "prints the parts of a figure in draw order (depth, x, y, 32 or 16 bits, path, record, part type), then what "
       "is missing",
       {{"sex", "0|1", "a role's figure of this sex (0 female, 1 male)"},
        {"wear", "ID,...", "what the role wears, one item per part type (default: the starting outfit)"},
-       {"pose", "POSE", "the pose shown (a pose of the figure's sex)"},
+       {"pose", "POSE,...", "the pose shown (a pose of the figure's sex); several make a figure each"},
        {"look", "LIST", "a look override {partType,shapeId},... (0 empties the slot)"},
        {"face", "", "the enlarged face: the close-up parts of the worn makeup"},
-       {"npc", "ID", "an NPC's figure instead of a role's"},
-       {"png", "FILE", "also draw the figure, its feet at the bottom centre"},
-       {"size", "WxH", "the picture's size with --png (default 800x1200)"},
+       {"npc", "ID,...", "an NPC's figure instead of a role's; several make a figure each"},
+       {"png", "FILE", "also draw the figure, its feet at the bottom centre (of its cell, when there are several)"},
+       {"size", "WxH", "the whole picture's size with --png (default 800x1200 per column and row, at most 8192 a side)"},
        {"scale", "S", "the figure's scale with --png (default 1)"},
+       {"columns", "N", "how many figures stand in a row with --png (default: all of them)"},
        data_option(), root_option()},
       "0 printed, 1 an unknown id, another sex's item or pose, two items of a part type, a bad list, or data that "
-      "does not load, 2 bad usage"};
+      "does not load, 2 bad usage",
+      "Several poses or NPCs are printed in the order given, each after a line \"figure: pose POSE\" or\n"
+      "\"figure: npc ID\", and drawn into one picture in the same order, row by row from the top left."};
   return kSpec;
 }
 
@@ -219,26 +312,37 @@
   if (!args->positional.empty()) return usage_error("court figure takes no positional arguments");
   const bool npc = args->get("npc").has_value(), role = args->get("sex").has_value();
   // The two flags are equal both when neither option is given and when both are, so this one test
-  // covers the two mistakes. Past it, exactly one of sex and npc_id gets a value.
+  // covers the two mistakes. Past it, either sex gets a value or npc_ids gets at least one id.
   if (npc == role) return usage_error("court figure takes --sex for a role or --npc for an NPC, one of them");
   if (npc && (args->get("wear") || args->get("pose") || args->get("look") || args->has("face"))) {
     return usage_error("--wear, --pose, --look and --face are for a role's figure (--sex)");
   }
-  std::optional<int64_t> sex, npc_id;
+  std::optional<int64_t> sex;
+  std::vector<int> npc_ids;
   if (role) {
     sex = whole_number(*args->get("sex"));
     if (!sex || !common::valid_sex(static_cast<int>(*sex))) {
       return usage_error("--sex takes 0 (female) or 1 (male), not '" + *args->get("sex") + "'");
     }
   } else {
-    npc_id = whole_number(*args->get("npc"));
-    // The bound of 99999 lets npc_id be cast to 32 bits further down without loss.
-    if (!npc_id || *npc_id <= 0 || *npc_id > 99999) return usage_error("--npc takes an NPC id, not '" + *args->get("npc") + "'");
+    // An empty text is one empty piece, so it is refused here like any other piece that is no id.
+    for (const std::string& text : split_on(*args->get("npc"), ',')) {
+      auto id = whole_number(text);
+      // The bound of 99999 lets the id be cast to an int without loss.
+      if (!id || *id <= 0 || *id > 99999) return usage_error("--npc takes an NPC id, not '" + text + "'");
+      npc_ids.push_back(static_cast<int>(*id));
+    }
   }
   // Without a picture these two options would have no effect, so they are refused instead of being
   // ignored.
   if (!args->get("png") && (args->get("size") || args->get("scale"))) return usage_error("--size and --scale go with --png");
   if (auto s = args->get("size"); s && !size_of(*s)) return usage_error("--size takes WIDTHxHEIGHT in pixels, such as 800x1200");
+  if (auto c = args->get("columns")) {
+    if (!args->get("png")) return usage_error("--columns goes with --png");
+    // No upper bound is needed: grid_of never makes more columns than there are figures.
+    auto n = whole_number(*c);
+    if (!n || *n <= 0) return usage_error("--columns takes a whole number above 0, such as 4");
+  }
   if (auto s = args->get("scale")) {
     auto d = Decimal::parse(*s);
     // The accepted range is above 0 up to and including 16. draw_png parses the same text again
@@ -252,35 +356,21 @@
     std::fprintf(stderr, "%s\n", shapes.error().format().c_str());
     return 1;
   }
-  // Stays empty for an NPC; the null pointer made from it at the end is how draw_png tells an NPC
-  // from a role.
-  std::optional<common::RoleLook> look;
-  modules::figure::FigureParts parts;
-  if (role) {
-    auto l = look_of(*shapes, *args, static_cast<int>(*sex));
-    if (!l.ok()) {
-      std::fprintf(stderr, "error: %s\n", l.error().message.c_str());
-      return 1;
-    }
-    look = std::move(*l);
-    parts = args->has("face") ? modules::figure::compose_face_parts(*shapes, *look)
-                              : modules::figure::compose_role_parts(*shapes, *look);
-  } else {
-    parts = modules::figure::compose_npc_parts(*shapes, static_cast<int32_t>(*npc_id));
-    // An NPC id is not looked up beforehand; an empty list of parts is what shows that there is
-    // nothing to draw for it.
-    if (parts.parts.empty()) {
-      std::fprintf(stderr, "error: --npc: %lld has no figure pictures\n", static_cast<long long>(*npc_id));
-      return 1;
-    }
-  }
-  // The list is printed before any drawing, so it is there even when the graphics context, the
-  // renderer or the PNG fails.
-  for (const std::string& line : modules::figure::figure_lines(parts)) std::printf("%s\n", line.c_str());
+  // All figures are composed before the first one is printed, so a bad pose or NPC anywhere in a
+  // list ends the command with its error and no half of the output.
+  auto shown = role ? role_figures(*shapes, *args, static_cast<int>(*sex)) : npc_figures(*shapes, npc_ids);
+  if (!shown.ok()) {
+    std::fprintf(stderr, "error: %s\n", shown.error().message.c_str());
+    return 1;
+  }
+  // The lists are printed before any drawing, so they are there even when the graphics context, the
+  // renderer or the PNG fails. A single figure needs no line to tell it from others.
+  for (const Shown& f : *shown) {
+    if (shown->size() > 1) std::printf("figure: %s\n", f.name.c_str());
+    for (const std::string& line : modules::figure::figure_lines(f.parts)) std::printf("%s\n", line.c_str());
+  }
   if (!args->get("png")) return 0;
-  // For a role npc_id is empty and 0 is passed, which draw_png does not read because look is set.
-  return draw_png(*shapes, *root, *args, look ? &*look : nullptr, static_cast<int>(npc_id.value_or(0)),
-                  args->has("face"));
+  return draw_png(*shapes, *root, *args, *shown);
 }
 
 }  // namespace court::cli
